The upload tests read what the completion hook has collected without holding the lock that protects it, and one test keeps a reference into the growing list. If the server ever hands an upload over twice, which these tests are meant to catch, the list can move while a test is reading it, so the outcome is undefined instead of a clear failure. Reading a handed-over upload, or how many have arrived, must be safe while more are arriving. Please also cover a run of uploads finished back to back, each handed over once with its own bytes.

Sink has one mutex, mu, and two vectors, got and content. The hook takes mu, pushes the Finished value into got, pushes the bytes of the data file into content, and notifies. The wait function takes the same mutex, sleeps until got holds at least n entries, and returns a bool. When it returns, the lock is released, and whatever the test reads afterwards it reads straight from the vectors.

That is where the problem lies. The comment on the mutex says that it guards got and content, but most of the readers ignore it. After ASSERT_TRUE(sink.wait(1)), the metadata test reads sink.got[0] and sink.content[0], the store hook test reads the same two elements, and the restart test reads sink.content[0]. The check for a double handover reads sink.got.size() without the lock as well. Only the last check of the store hook test locks sink.mu first.

As long as the server behaves, this does no harm. The wait has synchronised with the push that it waited for, and no other push is due at that moment. The trouble starts when the server misbehaves, and detecting that is the purpose of these tests. A second handover runs on the server's side, not on the test's thread, so it can push at any time, including between two unlocked reads.

The metadata test is the most exposed, because it binds auto& f to sink.got[0] and goes on using it. Its own comment admits that the reference may dangle once another upload is pushed, and asks the reader to use it only before the second upload further down. That rule covers the push that the test causes itself. It does not cover a push that the test does not expect.

Take the upload of "hello world" and suppose that the server hands it over twice. After the first push, got has size 1, and in the common standard libraries its capacity is also 1. The second push_back therefore allocates new storage, moves the element and frees the old storage. The name f now refers to freed memory, so comparing f.tenant or f.filename is undefined behaviour. The test may crash or print garbage before it reaches the line that says nothing is handed over twice.

With the new code, the same double handover gives a plain answer. wait(1) returns a copy of the first entry, made while mu is held, and f refers to the upload inside that copy. The second push changes only the vector within Sink. If it has happened by the time of the check, count() returns 2, and ASSERT_EQ reports 2 against the expected 1.

I considered the smallest repair, which is to take sink.mu around each read in the tests. The end of the store hook test already does that. It would have to be repeated at every reader, and the long-lived f would need the lock held across the polling loop that follows it. The hook needs that same mutex, so a handover would be blocked for all that time. It would also leave the vectors open to the next test that forgets the lock.

Replacing the vectors with std::deque is another option, since push_back on a deque keeps references to its elements valid. That removes the dangling reference but not the data race: indexing or calling size() while another thread pushes is still undefined. Copying under the lock settles both problems, and the copies are a few short strings and two Uuid values, which cost nothing worth counting in a test.

So wait keeps its name and its meaning of n, but returns std::optional<Handed>. Handed joins the Finished value and the content in one struct, which also removes the need for two vectors that must grow in step. A timeout gives std::nullopt, and ASSERT_TRUE accepts an optional just as it accepts a bool. The assertion must stay an ASSERT, because the lines after it dereference the result.

The number n counts from 1, as before, so the entry returned is got[n - 1]. Calling wait(0) would index out of range, but it makes no sense to wait for a zeroth upload, and the comment states where counting starts. The predicate is still checked before sleeping, so an upload that finished before the call is returned at once. The time limit stays at ten seconds, stretched by testsupport::Scaled.

I make mu, cv and got private. Sink stays a struct with its public functions first, but a test can no longer reach the vector without the lock. The two checks on the number of uploads need a locked way to ask for it, and count() is that. The hook still reads the file while it holds mu. That is harmless, because the data files in these tests are tiny, and it keeps an entry and its content a single step for any waiter.

The checks themselves keep their expected values: "hello world" for the content, "asset-1" for the stored note, "0123456789" after the restart, and "abcde" with an empty filename for the second upload. I add one check after that second upload, that the total is exactly 2. A late duplicate of the first upload would either take the second place and fail the content comparison, or raise the total if it has arrived by then.

The existing tests never read one upload while others are still on their way, so I also want a case that does. It creates 20 uploads in a row, each carrying its whole body in the creation request, and then asks for entries 1 to 20. The first body is "bytes of clip-0.mp4", 19 bytes long, sent under the filename clip-0.mp4. Each result is stored in a map from filename to content, and the map must equal the one built while sending.

That comparison does not depend on the order of the handovers, which I would rather not fix in a test. It does show that no upload is missing and that each content belongs to its own filename. If one upload took two of the 20 places, another would be absent from the map, so the maps would differ. The final count() must be 20, which catches a surplus entry that has arrived by then. A duplicate that comes later still would go unnoticed, and I accept that rather than add a sleep.

@@ -125,31 +125,44 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Collects finished uploads (the content is read while the files still exist).
+// Collects finished uploads (the content is read while the files still exist). The hook may run at
+// any moment, also while a test looks at an earlier upload, so tests get copies made under the
+// mutex and never a reference into the list.
 struct Sink {
-  // Guards got and content, which the hook fills while the test may be waiting. Both grow
-  // together, so the same index means the same upload.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<tus::Finished> got;
-  std::vector<std::string> content;
+  // One upload as the hook was handed it, with what its data file held at that moment.
+  struct Handed {
+    tus::Finished upload;
+    std::string content;
+  };
   // The returned hook captures this, so a Sink must outlive the server that calls it; tests
   // declare it before their Api.
   tus::FinishedHook hook() {
     return [this](const tus::Finished& f) {
       std::lock_guard lk(mu);
-      got.push_back(f);
-      content.push_back(slurp(f.path));
+      got.push_back({f, slurp(f.path)});
       cv.notify_all();
     };
   }
-  // Counts all uploads since the Sink was made: the second one is awaited with wait(2). An upload
-  // that finished before the call still counts, since the predicate is checked before sleeping.
-  // Returns false on timeout.
-  bool wait(size_t n) {
+  // Waits for the n-th upload since the Sink was made, counted from 1, and returns a copy of it:
+  // the second one is awaited with wait(2). An upload that finished before the call still counts,
+  // since the predicate is checked before sleeping. Returns nothing on timeout.
+  std::optional<Handed> wait(size_t n) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, testsupport::Scaled(std::chrono::seconds(10)), [&] { return got.size() >= n; });
-  }
+    if (!cv.wait_for(lk, testsupport::Scaled(std::chrono::seconds(10)), [&] { return got.size() >= n; }))
+      return std::nullopt;
+    return got[n - 1];
+  }
+  // How many uploads have been handed over so far.
+  size_t count() {
+    std::lock_guard lk(mu);
+    return got.size();
+  }
+
+ private:
+  // Guards got, which the hook fills while the test may be waiting or reading.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Handed> got;
 };
 
 }  // namespace
@@ -304,12 +317,12 @@
   auto last = patch(a, au, loc, 6, "world");
   EXPECT_EQ(last.status, 204);
   EXPECT_EQ(last.headers.Get("Upload-Offset"), "11");
-  // Has to be an ASSERT: the lines below index got[0], which doesn't exist if the wait timed out.
-  ASSERT_TRUE(sink.wait(1));
-  // A reference into the vector, so it may dangle once another upload is pushed. Use it only
-  // before the second upload further down.
-  auto& f = sink.got[0];
-  EXPECT_EQ(sink.content[0], "hello world");
+  auto first = sink.wait(1);
+  // Has to be an ASSERT: the lines below read the upload, which is absent if the wait timed out.
+  ASSERT_TRUE(first);
+  // Part of the test's own copy, so it stays valid whatever the hook is handed later.
+  const auto& f = first->upload;
+  EXPECT_EQ(first->content, "hello world");
   EXPECT_EQ(f.size, 11);
   EXPECT_EQ(f.tenant, t);
   EXPECT_EQ(f.user, user);
@@ -348,15 +361,47 @@
   // 400.
   EXPECT_EQ(a.Do("GET", loc, au).status, 404);
   EXPECT_EQ(a.Do("HEAD", loc, a.auth(Uuid::New()) + kTus).status, 404);
-  ASSERT_EQ(sink.got.size(), 1u);  // nothing handed over twice
+  ASSERT_EQ(sink.count(), 1u);  // nothing handed over twice
 
   // Creation with upload, in one request.
   auto r = a.Do("POST", "/v1/uploads/", au + kTus + kOctet + "Upload-Length: 5\r\n", "abcde");
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.headers.Get("Upload-Offset"), "5");
-  ASSERT_TRUE(sink.wait(2));
-  EXPECT_EQ(sink.content[1], "abcde");
-  EXPECT_EQ(sink.got[1].filename, "");
+  auto second = sink.wait(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->content, "abcde");
+  EXPECT_EQ(second->upload.filename, "");
+  EXPECT_EQ(sink.count(), 2u);
+}
+
+// Uploads finished back to back, the first ones read while later ones may still be on their way to
+// the hook: each is handed over once, with its own bytes.
+TEST(Tus, UploadsFinishedInARowAreHandedOverOnceEach) {
+  auto dir = temp_dir();
+  Sink sink;
+  Api a(tus::NewUploadHandler(dir, sink.hook()).value());
+  auto au = a.auth(Uuid::New());
+  const size_t n = 20;
+  // Content by filename, so that the comparison doesn't depend on the order of the handovers.
+  std::map<std::string, std::string> want, seen;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = "clip-" + std::to_string(i) + ".mp4";
+    const std::string body = "bytes of " + name;
+    auto r = a.Do("POST", "/v1/uploads/",
+                  au + kTus + kOctet + "Upload-Length: " + std::to_string(body.size()) + "\r\n" +
+                      meta({{"filename", name}}),
+                  body);
+    ASSERT_EQ(r.status, 201) << r.body;
+    want[name] = body;
+  }
+  for (size_t i = 1; i <= n; ++i) {
+    auto handed = sink.wait(i);
+    ASSERT_TRUE(handed) << "upload " << i << " of " << n;
+    seen[handed->upload.filename] = handed->content;
+  }
+  // An upload that took two of the n places would leave another one out of the map.
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(sink.count(), n);
 }
 
 // The request that finishes an upload is answered once the store hook has
@@ -437,9 +482,10 @@
   sender.join();
   EXPECT_EQ(last.status, 204);
   EXPECT_EQ(last.headers.Get("Upload-Offset"), "11");
-  ASSERT_TRUE(sink.wait(1));
-  EXPECT_EQ(sink.content[0], "hello world");
-  EXPECT_EQ(sink.got[0].stored, "asset-1");
+  auto handed = sink.wait(1);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->content, "hello world");
+  EXPECT_EQ(handed->upload.stored, "asset-1");
   // One entry per try: the first found no note, the second found the one left by the refused try.
   // Check this before the POST below, which adds a third entry.
   EXPECT_EQ(notes, (std::vector<std::string>{"", "asset-1"}));
@@ -457,8 +503,7 @@
        !std::filesystem::is_empty(dir) && std::chrono::steady_clock::now() < until;)
     usleep(10'000);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::lock_guard lk(sink.mu);
-  EXPECT_EQ(sink.got.size(), 1u);
+  EXPECT_EQ(sink.count(), 1u);
 }
 
 // A client sends its next request as soon as it reads an answer, often on
@@ -587,10 +632,11 @@
   ASSERT_EQ(h.status, 200);
   EXPECT_EQ(h.headers.Get("Upload-Offset"), "5");
   EXPECT_EQ(patch(b, au, loc, 5, "56789").status, 204);
-  ASSERT_TRUE(sink.wait(1));
+  auto handed = sink.wait(1);
+  ASSERT_TRUE(handed);
   // Shows that the stray bytes were overwritten or cut off, not just skipped when the offset was
   // reported.
-  EXPECT_EQ(sink.content[0], "0123456789");
+  EXPECT_EQ(handed->content, "0123456789");
 }
 
 // Data is synced only every sync_every bytes and at the end. A process
